A kind of brochure cannot usefully state just one end of a limit. The order quantity keys are both required, so a kind with a minimum but no maximum can only send a pedido_max of 0, and once the units are checked every real quantity is refused. Brand bounds have a similar problem: when a kind gives one bound, the caller's default for the other can cross it, leaving a range such as 8 to 6. A pedido_max of 0 should mean no upper limit, with the limits text showing just the minimum, and a crossing default should give way to the kind's own bound. The JSON stays as it is.

The limit methods answer two questions for a kind of brochure: how many brands may be chosen and how many copies may be ordered. In both, a kind that wants to state only one end of the range can get a result that nobody can satisfy. The causes differ, so I look at them separately before settling on one rule for each.

The order quantity comes first. pedido_min and pedido_max are both read with in.required into plain qint64 members, so neither can be absent. A kind with a minimum of 10 and no maximum has to send some number for pedido_max, and 0 is the natural one, which is also the initial value of maximumOrderQuantity. orderQuantityFit then compares the quantity with that 0 as if it were a real limit.

With minimumOrderQuantity at 10, maximumOrderQuantity at 0 and checkUnitsNumber true, a quantity of 50 passes the minimum test, fails quantity > maximumOrderQuantity and comes back as aboveMaximum. A quantity of 5 comes back as belowMinimum. No quantity is within. The limits text for the same kind reads "min: 10, max: 0", which tells the user something impossible.

A checked maximum of 0 has no sensible use today. Even with a minimum of 0, the only quantity that fits is 0, which is an order of no brochures. Letting 0 mean that there is no upper limit therefore takes nothing away from a kind that works now. I keep the meaning to exactly 0. A positive maximum below the minimum is contradictory data rather than a way of saying "none", and I do not want to hide it, so it keeps refusing as it does now.

The obvious alternative is to make the maximum optional, as the brand bounds are. That changes the type of a public member and the rule for a key that is required today, and the order screens probably read that member directly in places. Using the value that can already be sent needs no change to the key, its type or its presence, so existing stored documents read and write exactly as before.

The new test for 0 belongs in one small helper, hasMaximumOrderQuantity, with the value itself named noMaximumOrderQuantity. Both orderQuantityFit and orderQuantityLimitsText ask it. If each compared with 0 on its own, a later change to one could leave the label promising something the check does not honour, and a label that disagrees with the validation is worse than either mistake alone.

Under the new lines the example with 10 and 0 gives within for 50 and for 5000, still belowMinimum for 5, and the text becomes "min: 10". For 10 and 500 nothing moves: 10 and 500 fit, 9 is below, 501 is above, and the text stays "min: 10, max: 500". The text drops the maximum whether or not the units are checked, because that method has never looked at checkUnitsNumber and leaves it to the caller when to show the label.

One comment in orderQuantityFit stops being true. It justifies the early return for unchecked units by saying that, with both limits at 0, a quantity of 50 would count as above the maximum. With 0 meaning no maximum, that example no longer fails. The early return is still needed, since an unchecked kind with a minimum of 10 would otherwise refuse a quantity of 5, so the comment should use that example instead.

The brand bounds are optional, so absence is already expressible there, and the trouble lies in how the gap is filled. Each bound falls back with its own value_or and neither looks at the other. With minBrandSelection at 8, no maximum, and caller defaults of 1 and 6, the result is 8 to 6. The kind says that eight brands are needed, and a default that knows nothing of this kind forbids the seventh.

The kind's own bound should win, because it is a statement about this kind while the default is a general guess. BrandBounds carries two plain numbers and cannot express an open end, so the defaulted bound moves just far enough to meet the stated one: 8 to 8 for the example above. The mirror case is a maximum of 3 with a default minimum of 4, which gives 4 to 3 today and 3 to 3 afterwards. Where the default does not cross, such as a minimum of 2 with defaults of 1 and 6, the answer remains 2 to 6.

I considered simply swapping crossed bounds, or always raising the maximum to the minimum. Swapping turns 8 to 6 into 6 to 8, which allows fewer brands than the kind demands. Always raising the maximum gives 4 to 4 in the mirror case, above the maximum of 3 that the kind states. Knowing which bound is a default is what makes the right choice possible, and the optionals hold exactly that knowledge until value_or discards it, so the helper brandBounds takes the optionals themselves.

Two cases stay untouched on purpose. If the kind states both bounds and they cross, no default is involved and nothing says which one is wrong, so they are returned as they stand. If it states neither, the caller gets its own defaults back unchanged. The ordinary and the list bounds go through the same helper, so the two layouts cannot drift apart, and the rule for choosing between them does not change.

The meaning of 0 is deliberately different in the two halves. A brand bound of 0 that is present stays a real 0, since absence is how that pair says "not stated"; a maxBrandSelection of 0 with a default minimum of 1 now gives 0 to 0 instead of 1 to 0. That difference is easy to trip over, so it deserves a comment where the keys are read, and another where pedido_max is written: the key must still go out when it holds 0, because reading requires it. Code that reads maximumOrderQuantity directly, such as an input field with an upper bound, still has to be checked for kinds that start using 0.

Tests should pin the quantities 9, 10 and 5000 against limits of 10 and 0 with the units checked, the text "min: 10", and a quantity of 5 that still fits when the units are not checked. For brands they should cover a stated minimum above the default maximum and a stated maximum below the default minimum, in both the ordinary and the list layout, plus a crossing pair stated in full that comes back unaltered. A round trip of a record with a pedido_max of 0 should keep the key and the value.

@@ -3,11 +3,48 @@
  * copies an order may have. The switches and limits sit in a nested record under the optional key
  * parametros, which has key tables of its own. The reading and the writing table of a record must
  * stay in step, key by key. The limit methods work on the fields those tables fill and change
- * nothing.
+ * nothing. A kind may state one end of a limit only: a pedido_max of 0 means no maximum number of
+ * copies, and a brand bound left out is filled with the caller's default, which never overrules
+ * the bound that the kind does state.
  */
 #include "model/catalogue/BrochureTypes.h"
 
 #include "model/catalogue/BrochureClassifications.h"
+
+#include <algorithm>
+
+namespace {
+
+// pedido_max is a required key, so a kind without an upper limit cannot leave it out and sends this
+// value instead. Taken as a limit it would refuse every order of at least one brochure.
+constexpr qint64 noMaximumOrderQuantity = 0;
+
+// Asked by the check and by the text of the limits, so that the two always agree.
+bool hasMaximumOrderQuantity(const BrochuresType::Parameters &parameters)
+{
+    return parameters.maximumOrderQuantity != noMaximumOrderQuantity;
+}
+
+// The bounds of a kind with the caller's defaults in place of the absent ones. Takes the optionals
+// themselves, because only they tell a bound that the kind states from one that was filled in.
+BrochuresType::Parameters::BrandBounds brandBounds(const std::optional<qint64> &statedMinimum,
+                                                   const std::optional<qint64> &statedMaximum,
+                                                   qint64 defaultMinimum, qint64 defaultMaximum)
+{
+    BrochuresType::Parameters::BrandBounds bounds{statedMinimum.value_or(defaultMinimum),
+                                                  statedMaximum.value_or(defaultMaximum)};
+    // A default that crosses the stated bound moves just far enough to meet it: a minimum of 8 with
+    // a default maximum of 6 gives 8 to 8, a maximum of 3 with a default minimum of 4 gives 3 to 3.
+    // Two stated bounds, or two defaults, are returned as they stand even when they cross, since
+    // nothing tells which of them is wrong.
+    if (statedMinimum && !statedMaximum)
+        bounds.maximum = std::max(bounds.maximum, bounds.minimum);
+    else if (statedMaximum && !statedMinimum)
+        bounds.minimum = std::min(bounds.minimum, bounds.maximum);
+    return bounds;
+}
+
+} // namespace
 
 BrochuresType::Parameters::BrandBounds
 BrochuresType::Parameters::brandSelectionBounds(std::optional<qint64> chosenMenuFormatVisualizeId,
@@ -18,33 +55,39 @@
     // it holds.
     const bool ordinary = !withMenuFormat
         || chosenMenuFormatVisualizeId == BrochuresMenuFormatVisualize::ordinaryLayoutId;
-    // Each bound falls back alone: a minimum of 2 with no maximum and defaults of 1 and 6 gives 2
-    // to 6. A bound of 0 that is present stays 0.
+    // Only an absent bound falls back: a minimum of 2 with no maximum and defaults of 1 and 6 gives
+    // 2 to 6. A default that would cross the bound of the kind gives way to it. A bound of 0 that
+    // is present stays 0; unlike a pedido_max of 0 it is a real bound.
     if (ordinary)
-        return {minBrandSelection.value_or(defaultMinimum), maxBrandSelection.value_or(defaultMaximum)};
+        return brandBounds(minBrandSelection, maxBrandSelection, defaultMinimum, defaultMaximum);
     // An absent list bound goes straight to the caller's default, not to the ordinary bound of the
     // kind.
-    return {minBrandListSelection.value_or(defaultMinimum), maxBrandListSelection.value_or(defaultMaximum)};
+    return brandBounds(minBrandListSelection, maxBrandListSelection, defaultMinimum, defaultMaximum);
 }
 
 QString BrochuresType::Parameters::orderQuantityLimitsText() const
 {
     // Built whether or not the units are checked, so the caller decides when to show it. Plain %1
     // and %2 print without digit grouping: 1500 stays 1500.
+    // Without a maximum the text names the minimum alone: "min: 10", not "min: 10, max: 0".
+    if (!hasMaximumOrderQuantity(*this))
+        return QStringLiteral("min: %1").arg(minimumOrderQuantity);
     return QStringLiteral("min: %1, max: %2").arg(minimumOrderQuantity).arg(maximumOrderQuantity);
 }
 
 BrochuresType::Parameters::QuantityFit BrochuresType::Parameters::orderQuantityFit(qint64 quantity) const
 {
-    // Must come before the limits: with both at their initial 0 and no check wanted, a quantity of
-    // 50 would otherwise count as above the maximum.
+    // Must come before the limits: with a minimum of 10 and no check wanted, a quantity of 5 would
+    // otherwise count as below the minimum.
     if (!checkUnitsNumber)
         return QuantityFit::within;
     // Both limits are inclusive: with 10 and 500, the quantities 10 and 500 fit, 9 is below and
     // 501 above. The values of rangeOrderQuantity play no part here.
     if (quantity < minimumOrderQuantity)
         return QuantityFit::belowMinimum;
-    if (quantity > maximumOrderQuantity)
+    // With 10 and 0 there is no maximum: 9 is still below, and any quantity from 10 up fits. A
+    // maximum other than 0 counts as it stands, even one that lies under the minimum.
+    if (hasMaximumOrderQuantity(*this) && quantity > maximumOrderQuantity)
         return QuantityFit::aboveMaximum;
     return QuantityFit::within;
 }
@@ -69,8 +112,9 @@
     in.required("print_second_price", r.printSecondPrice);
     in.required("required_price_beer", r.requiredPriceBeer);
     in.required("number_comandero", r.numberOfOrderSheetsToSend);
-    // These bounds are optional so that an absent one stays distinct from 0 and
-    // brandSelectionBounds can put the default in its place.
+    // These bounds are optional so that an absent one stays distinct from 0.
+    // brandSelectionBounds can then put the default in its place, and knows that it is the
+    // default which has to give way when the two ends cross.
     in.optional("marca_min_main", r.minBrandMainSelection);
     in.optional("marca_min", r.minBrandSelection);
     in.optional("marca_max", r.maxBrandSelection);
@@ -86,6 +130,8 @@
     in.required("textolibre", r.freeTextNumberOfFields);
     in.required("destacados", r.isHighlightable);
     in.required("pedido_min", r.minimumOrderQuantity);
+    // Required even of a kind without a maximum, which sends 0. The 0 is kept as read; the limit
+    // methods give it its meaning.
     in.required("pedido_max", r.maximumOrderQuantity);
     in.required("pedido_range", r.rangeOrderQuantity);
     // A switch, not a limit: it decides whether orderQuantityFit looks at the minimum and maximum.
@@ -137,6 +183,7 @@
     out.required("textolibre", freeTextNumberOfFields);
     out.required("destacados", isHighlightable);
     out.required("pedido_min", minimumOrderQuantity);
+    // Written as 0 when there is no maximum: fromJson refuses a record without the key.
     out.required("pedido_max", maximumOrderQuantity);
     out.required("pedido_range", rangeOrderQuantity);
     out.required("pedido_required", checkUnitsNumber);
